The mapping between a Route and its row in the Routes table is spelled out three times: in the schema, in the conversion from a row and in the conversion to a row. Only a comment keeps the three in step, so a field forgotten or misspelled in one of them still compiles and goes wrong at run time. State the columns and the fields they hold once, and have the schema and both conversions follow from that. Column names, types and order, the stored values and the results of reads must stay exactly as they are.

The knowledge of which Route field lives in which column exists three times today. RoutesDb::table names ten columns with their types, fromModel reads the same ten names into a Route, and toModel writes them back. The comment above toModel admits the arrangement: it must stay the mirror of fromModel, use the names of RoutesDb::table, and a new Route field needs a line in all three places. That comment is the only thing that holds the three lists together.

The compiler helps with none of this, because the column names are string literals. If a name in toModel has a typo, the code builds, and the first write reaches Record::operator[], which throws the layer's exception for an unknown column. That mistake is at least loud. If a field is left out of toModel instead, nothing throws: the new row probably keeps whatever default the layer gives the column, and fromModel later reads that default as if it were real data.

The types can drift as well. The schema says INTEGER or TEXT, while fromModel separately chooses between integer() and text(). If plateNumber were declared INTEGER by mistake, SQLite would probably turn a plate made of digits into a number, and text() would then throw boost::bad_get on it. Nothing ties the declared type to the C++ type of the field, although the field already determines it.

So I want one list that pairs each column name with its field, and I want the other three uses derived from it. The list becomes a function template, eachRouteColumn, which calls a visitor with the column name and a reference to the field, ten times, in table order. Three small visitors do the work: RouteColumnReader fills a field from the row, RouteColumnWriter puts a field into the row, and RouteColumnLister collects the column definitions for the schema.

The template parameter R is there because the two directions need different constness. fromModel passes a Route that it is filling, so R is Route and the visitor receives references it can assign to. toModel has a const Route&, so R becomes const Route and the visitor can only read. One list therefore serves both directions without a const_cast and without a second copy for the const case.

An obvious alternative is a constant array of structs holding a name, a type and a pointer to member. The fields have three C++ types, int64_t, uint8_t and std::string, so each entry would need a variant of three member pointers, and every use would have to take that variant apart. Plain overload resolution on the field's type does the same with less machinery. A macro list would also work, but it is harder to read and to step through in a debugger.

I also considered keeping the three lists and only adding a check that they agree. Such a check would run at start-up or in a test, so it would still find the mistake after the build, and every new field would still have to be typed three times. Removing the duplication is better than policing it.

The vehicleType column needs its own care. The field is a uint8_t and the row holds a signed 64-bit integer, so fromModel casts, and its comment says that the cast keeps the low eight bits. I keep that behaviour and move both the cast and the comment into the uint8_t overload of the reader. Rejecting or clamping such values would change what a read returns, and that is a separate question from where the mapping is written down.

Two examples confirm that results do not move. For a row with vehicleType 258, the present cast gives 2, and the uint8_t overload gives 2 as well, since it performs the same static_cast on the same row.integer call. For a Route with routeId 17, vehicleType 3 and plateNumber "A123", toModel currently sets 17, 3 widened to int64_t, and the text. With the writer, 17 and 3 both go through the int64_t overload and the plate through the string overload, so the same three values reach the same columns.

The order of the calls matters for more than tidiness. The schema takes its column order from the list, and the layer also describes a row as the id followed by the columns in order. I therefore list the columns from routeId to startZone exactly as RoutesDb::table does now. fromModel reads in that same order today, so if a damaged row holds text in several integer columns, the first one to throw is also unchanged.

The reader gives a useful compile-time check on new fields. Its overloads take int64_t&, uint8_t& and std::string&, and a non-const reference does not bind to a field of another type. If someone adds a double or a bool to Route and lists it, fromModel stops compiling until an overload for that type is written. The writer and the lister take integers by value and would accept such a field through a conversion, but since the reader visits the same list, the build still fails.

RoutesDb::table needs something to visit, because the list works on an object rather than on a type. A default-constructed Route is enough: the lister ignores the field's value and uses only its type to choose INTEGER or TEXT. This costs one small object per call, and the schema is probably built only when the store is opened. The collected vector is moved into ActiveRecord::Table, whose constructor takes it by value, so I include utility for std::move.

fromModel and toModel keep their names and signatures, because the shared row helpers receive them as the conversion for each direction. Callers are not affected: the payment code still gets its routes through selectAll, and the transport menu still turns a Route into display text. One limit remains, and it exists today too. The layer's update_database creates missing tables and does not add columns to a table that already exists, so a future field will still need a plan for files already in use.

A test should pin the mapping from outside. A round trip of a Route whose ten fields all differ from each other and from their defaults catches a missing column. RoutesDb::table can be called with a null connection, since the table only stores the pointer, and its fields() can be compared with the ten expected names and types in order, which protects the format of existing files. A row with vehicleType 258 that reads back as 2 would fix the narrowing in place.

@@ -3,6 +3,8 @@
 
 #include "ar_store.h"
 #include "logstore/logstore.h"
+
+#include <utility>
 
 namespace AR {
 
@@ -12,8 +14,9 @@
 // Stores route records in an SQLite table and converts them between the Route struct and the row
 // model. The constructor connects and updates the schema, throwing if the store can't be opened.
 // Reads and writes then go through the shared row helpers, with fromModel and toModel passed in as
-// the conversion for each direction. One object, guarded by _instanceMutex, serves all callers of
-// instance.
+// the conversion for each direction. The columns and the Route fields they hold are listed once, in
+// eachRouteColumn, which the schema and both conversions share. One object, guarded by
+// _instanceMutex, serves all callers of instance.
 const std::string RoutesDb::tableName = "Routes";
 const std::string RoutesBase::_dB = "/Varno/routesDb.sqlite3";
 std::atomic<RoutesBase*> RoutesBase::_routesBase{nullptr};
@@ -21,55 +24,77 @@
 
 namespace {
 
+// The one list of the table's columns, in table order: calls visit with each column name and the
+// Route field stored in that column. The schema, fromModel and toModel all follow from it, so a new
+// Route field is mapped by a line here. R is Route when the fields are filled and const Route when
+// they are only read.
+template <class R, class Visitor>
+void eachRouteColumn(R& r, const Visitor& visit)
+{
+    visit("routeId", r.routeId);
+    visit("vehicleType", r.vehicleType);
+    visit("vehicleId", r.vehicleId);
+    visit("inspectorId", r.inspectorId);
+    visit("runId", r.runId);
+    visit("operatorId", r.operatorId);
+    visit("driverId", r.driverId);
+    visit("plateNumber", r.plateNumber);
+    visit("tailNumber", r.tailNumber);
+    visit("startZone", r.startZone);
+}
+
+// Fills each field from its column. The fields are taken by non-const reference, so a listed field
+// of any other type doesn't compile until it gets an overload here.
+struct RouteColumnReader {
+    RoutesDb& row;
+
+    void operator()(const char* column, int64_t& field) const { field = row.integer(column); }
+    // The cast keeps the low eight bits, so a stored 258 would come back as 2.
+    void operator()(const char* column, uint8_t& field) const
+    {
+        field = static_cast<uint8_t>(row.integer(column));
+    }
+    void operator()(const char* column, std::string& field) const { field = row.text(column); }
+};
+
+// Puts each field into its column; vehicleType is widened to int64_t on the way.
+struct RouteColumnWriter {
+    RoutesDb& row;
+
+    void operator()(const char* column, int64_t field) const { row.set(column, field); }
+    void operator()(const char* column, const std::string& field) const { row.set(column, field); }
+};
+
+// Collects the column definitions. Only the type of a field counts, its value is ignored.
+struct RouteColumnLister {
+    std::vector<ActiveRecord::Field>& fields;
+
+    void operator()(const char* column, int64_t) const { fields.push_back({column, INTEGER}); }
+    void operator()(const char* column, const std::string&) const { fields.push_back({column, TEXT}); }
+};
+
 RoutesBase::Route fromModel(RoutesDb& row)
 {
     RoutesBase::Route r;
-    r.routeId = row.integer("routeId");
-    // The cast keeps the low eight bits, so a stored 258 would come back as 2.
-    r.vehicleType = static_cast<uint8_t>(row.integer("vehicleType"));
-    r.vehicleId = row.integer("vehicleId");
-    r.inspectorId = row.integer("inspectorId");
-    r.runId = row.integer("runId");
-    r.operatorId = row.integer("operatorId");
-    r.driverId = row.integer("driverId");
-    r.plateNumber = row.text("plateNumber");
-    r.tailNumber = row.integer("tailNumber");
-    r.startZone = row.integer("startZone");
+    eachRouteColumn(r, RouteColumnReader{row});
     return r;
 }
 
-// Must stay the mirror of fromModel and use the column names of RoutesDb::table; a new Route field
-// needs a line in all three places. The row's own id is not part of Route, which is why update,
-// select and del take it separately.
+// The row's own id is not part of Route, which is why update, select and del take it separately.
 void toModel(RoutesDb& row, const RoutesBase::Route& r)
 {
-    row.set("routeId", r.routeId);
-    row.set("vehicleType", static_cast<int64_t>(r.vehicleType));
-    row.set("vehicleId", r.vehicleId);
-    row.set("inspectorId", r.inspectorId);
-    row.set("runId", r.runId);
-    row.set("operatorId", r.operatorId);
-    row.set("driverId", r.driverId);
-    row.set("plateNumber", r.plateNumber);
-    row.set("tailNumber", r.tailNumber);
-    row.set("startZone", r.startZone);
+    eachRouteColumn(r, RouteColumnWriter{row});
 }
 
 }  // namespace
 
 ActiveRecord::Table RoutesDb::table(ActiveRecord::Connection* connection)
 {
-    return ActiveRecord::Table(connection, tableName,
-                               {{"routeId", INTEGER},
-                                {"vehicleType", INTEGER},
-                                {"vehicleId", INTEGER},
-                                {"inspectorId", INTEGER},
-                                {"runId", INTEGER},
-                                {"operatorId", INTEGER},
-                                {"driverId", INTEGER},
-                                {"plateNumber", TEXT},
-                                {"tailNumber", INTEGER},
-                                {"startZone", INTEGER}});
+    // A default Route stands for the field types; none of its values reach the table.
+    RoutesBase::Route route;
+    std::vector<ActiveRecord::Field> fields;
+    eachRouteColumn(route, RouteColumnLister{fields});
+    return ActiveRecord::Table(connection, tableName, std::move(fields));
 }
 
 // The text is for display, the number is what gets stored: 2 gives "Трамвай", while 0 or 4 falls
